The left pane tests leave gaps in what the pane promises. Button order is checked only by contacts being in row 0, so a pane that ignored the configured positions could still pass. Nothing checks a pane built while the Ostrel view is already off, or that hiding the button keeps the others in order. The communication limit test counts rows for one rise and one fall. It would miss a duplicate banner, a banner that never returns, or a row with the wrong id. Please cover these cases, without changing the program and keeping the existing checks.

The button test looks at the sorted model in three ways: it contains `OstrelButton`, its first row is `ContactsButton`, and its row count follows the setting. Only the second of these says anything about order, and it speaks for a single row. The pane's contract is that the buttons stand in their configured order, so the weakest part of the test is the part that should carry the most.

The row 0 check is weak because contacts probably comes first in the unsorted list too, as its button type is 0. If the filter stopped sorting and passed rows through in source order, that check would most likely still hold. A useful case has to configure positions that contradict the natural order, so that only real sorting gives the right answer.

I therefore want one test that runs twice with the two positions swapped. With contacts at 1 and the other button at 2, contacts must have the lower row. With contacts at 2 and the other at 1, it must have the higher row. In the second run, a model that ignored positions and kept contacts in front would make `contactsRow < ostrelRow` true while `contactsPosition < ostrelPosition` is false, and the `QCOMPARE` would fail. The present row 0 check would let that same model through.

I compare the two rows with each other rather than with fixed numbers. The remaining buttons keep default positions that this test does not set, so an exact row would tie it to defaults it has no interest in. Before comparing, I check that both rows were found, because `indexOf` gives -1 for a missing button and -1 would count as coming first.

To cover the other buttons as well, I add a small helper that walks the rows and reads `PositionRole`, failing as soon as a position is smaller than the one before it. Equal positions are allowed, since a configured position may coincide with a default one and nothing says which button should then win. The helper is also useful at the end of the existing test. After the view is switched back on, the test only compares row counts, and equal counts do not show that the button went back to its place instead of to the end.

While the button is hidden, the present test checks that it is missing and that exactly one row is gone, but not that the remaining rows keep their order. I take the shown types beforehand, drop the hidden one, and compare that list with what the sorted model gives once the view is off. I do not make the same full comparison after the view returns. With tied positions the returning button could legitimately stand on either side of its neighbour, so checking that positions ascend is the right strength there.

The existing test always starts with the button shown and then writes the setting. A user who switched the view off earlier gets a different sequence: the setting is already false when the pane is built, and no `ostrelEnabledChanged()` call announces it. A pane that only read the setting on that call would pass today and show the wrong button at start. The new case writes false first, builds the pane, and expects the button in `buttons()` but not in `sortedButtons()`. It then switches the view on and expects the button to appear, which also proves that it was hidden rather than never built. If a check fails halfway, `cleanup()` restores the setting, so the case cannot disturb the next one.

The banner test goes from a count of 2 to a count of 0 and compares row counts. Suppose `before` is 0. Today the expected counts are 1 and then 0. The longer sequence sets 2, 3, 0 and 2, and expects 1, 1, 0 and 1. The step to 3 would expose a second banner added on each further session, and the last step would expose a banner that is raised only once in the life of the pane. `ErrorInfoModel` documents that `addData` appends a row unless one of the same id is shown, so the unchanged count at 3 is intended behaviour.

A row count also does not say which banner arrived. Calling `removeData` with `CommsSessionLimit` answers that through the model's public interface: if the extra row carries that id, the count returns to `before`, and if it is some other banner the count stays one too high. Comparing the title text would be the obvious alternative, but it would tie the test to wording and to the language in use.

I leave a count of exactly 1 out of the test. The watcher was built with 1, so that count is the boundary between reaching the limit and exceeding it. The existing comment speaks only of 2 being over and 0 being back under. What the banner should do at the boundary still has to be checked in the program before a test fixes it.

All of this stays within the tests. The present checks remain as they are, the new ones use the same session fixture and the same construction order with the pane last, and no timing is involved, because the existing checks already read the models straight after each change.

@@ -34,6 +34,18 @@
     return types;
 }
 
+// Whether no button stands before one with a smaller position. Buttons that share a position may
+// stand either way round.
+bool inOrderOfPosition(const QAbstractItemModel* model)
+{
+    const int role = LeftPaneButtonsModel::PositionRole;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (model->index(row - 1, 0).data(role).toInt() > model->index(row, 0).data(role).toInt())
+            return false;
+    }
+    return true;
+}
+
 Zelcor::Setting::Settings applicationSettings()
 {
     return Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application);
@@ -58,17 +70,62 @@
         QAbstractItemModelTester tester(pane.sortedButtons(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(buttonTypes(pane.sortedButtons()).contains(LeftPaneButtonsModel::OstrelButton));
         QCOMPARE(buttonTypes(pane.sortedButtons()).value(0), int(LeftPaneButtonsModel::ContactsButton));
+        // What must be left, in this order, once the button is hidden.
+        QList<int> others = buttonTypes(pane.sortedButtons());
+        others.removeAll(int(LeftPaneButtonsModel::OstrelButton));
 
         applicationSettings().setValue(Zelcor::Setting::Keys::OstrelViewEnabled, false);
         // The test calls this after writing the setting, to make the pane look at the new value.
         pane.ostrelEnabledChanged();
         QVERIFY(!buttonTypes(pane.sortedButtons()).contains(LeftPaneButtonsModel::OstrelButton));
+        QCOMPARE(buttonTypes(pane.sortedButtons()), others);
         // The button stays in the full list and is only filtered out of the sorted one, so the two
         // differ by exactly one row.
         QCOMPARE(pane.sortedButtons()->rowCount(), pane.buttons()->rowCount() - 1);
         applicationSettings().setValue(Zelcor::Setting::Keys::OstrelViewEnabled, true);
         pane.ostrelEnabledChanged();
         QCOMPARE(pane.sortedButtons()->rowCount(), pane.buttons()->rowCount());
+        QVERIFY(inOrderOfPosition(pane.sortedButtons()));
+    }
+
+    void theButtonsFollowTheirConfiguredPositions_data()
+    {
+        QTest::addColumn<int>("contactsPosition");
+        QTest::addColumn<int>("ostrelPosition");
+        QTest::newRow("contacts before") << 1 << 2;
+        QTest::newRow("contacts after") << 2 << 1;
+    }
+
+    void theButtonsFollowTheirConfiguredPositions()
+    {
+        QFETCH(int, contactsPosition);
+        QFETCH(int, ostrelPosition);
+        Fixture::ConfiguredSession session({ { Ids::OstrelEnabled, true },
+            { Ids::ContactsButtonPosition, contactsPosition }, { Ids::OstrelButtonPosition, ostrelPosition } });
+        LeftPane pane(&session, nullptr, nullptr);
+        // The other buttons keep their default positions and may stand around these two, so the
+        // two rows are compared with each other and not with fixed numbers.
+        const QList<int> types = buttonTypes(pane.sortedButtons());
+        const int contactsRow = int(types.indexOf(LeftPaneButtonsModel::ContactsButton));
+        const int ostrelRow = int(types.indexOf(LeftPaneButtonsModel::OstrelButton));
+        QVERIFY(contactsRow >= 0);
+        QVERIFY(ostrelRow >= 0);
+        QCOMPARE(contactsRow < ostrelRow, contactsPosition < ostrelPosition);
+        QVERIFY(inOrderOfPosition(pane.sortedButtons()));
+    }
+
+    void aPaneBuiltWhileTheViewIsOffHidesTheButton()
+    {
+        // Written before the pane exists, so nothing tells the pane of a change.
+        applicationSettings().setValue(Zelcor::Setting::Keys::OstrelViewEnabled, false);
+        Fixture::ConfiguredSession session({ { Ids::OstrelEnabled, true }, { Ids::OstrelButtonPosition, 1 } });
+        LeftPane pane(&session, nullptr, nullptr);
+        QVERIFY(buttonTypes(pane.buttons()).contains(LeftPaneButtonsModel::OstrelButton));
+        QVERIFY(!buttonTypes(pane.sortedButtons()).contains(LeftPaneButtonsModel::OstrelButton));
+
+        applicationSettings().setValue(Zelcor::Setting::Keys::OstrelViewEnabled, true);
+        pane.ostrelEnabledChanged();
+        QVERIFY(buttonTypes(pane.sortedButtons()).contains(LeftPaneButtonsModel::OstrelButton));
     }
 
     void theCommunicationLimitRaisesAndClearsItsBanner()
@@ -84,7 +141,16 @@
         // under it.
         watcher.setSessionCount(2);
         QCOMPARE(pane.errors()->rowCount(), before + 1);
+        // Further over the limit the banner is there already; no second one joins it.
+        watcher.setSessionCount(3);
+        QCOMPARE(pane.errors()->rowCount(), before + 1);
         watcher.setSessionCount(0);
+        QCOMPARE(pane.errors()->rowCount(), before);
+        // The banner comes back the next time. Removing the limit's id takes the added row away,
+        // which shows that the row is the limit's and not some other banner.
+        watcher.setSessionCount(2);
+        QCOMPARE(pane.errors()->rowCount(), before + 1);
+        pane.errors()->removeData(Models::ErrorInfoModel::CommsSessionLimit);
         QCOMPARE(pane.errors()->rowCount(), before);
     }
 
